In the FLAC frame header parser, the meaning of a block size code or a rate code is spread over several separate conditions: how many extra bytes it brings, how they become a number, and whether it is reserved. The header's part sizes are bare numbers, the stream scan takes a literal 16 bytes per place, and the comment on the coded number allows one continuation byte more than the check accepts. Make each code's meaning readable in one place, and have the scan's window follow from the same facts. Every accepted header and every sum must stay as today.

flac_frame_header decides what a four-bit code means in pieces. For the block size, one condition rejects code 0, a nested conditional turns codes 6 and 7 into block_bytes, and an if ladder turns the code into h.samples. The rate code gets the same treatment: 15 is rejected in the shared condition, 12 to 14 become rate_bytes, and a further chain of conditionals picks between the rate table, told * 1000, told and told * 10. To learn what rate code 14 does, I have to read three expressions and check that they agree.

That agreement is the weak point. If rate_bytes and the final conditional ever disagree about a code, the parser reads the wrong width, and the CRC-8 is then compared at the wrong position. Nothing fails loudly: a real header is simply refused, and its block is missing from the sum. The present code is correct as far as I can work out, so this is a rewrite for clarity, and the results must not move.

The sizes of the header's parts have a similar problem. The opening four bytes appear as a 4 in the call to coded_number_length and again in the computation of at, the CRC-8 byte is a + 1 in the bounds check, and the scan cuts its window with a literal 16. These numbers all follow from one layout, yet none of them refers to another.

The comment on coded_number_length has already drifted. It promises one byte and up to six more, but the check refuses a first byte with seven leading ones, so the longest accepted number is six bytes, one and five more. The remark beside that check, which names 0xFE and 0xFF as refused, is the accurate one. I correct the comment and keep the check's behaviour, because accepting 0xFE would count headers that are not counted today.

All the codes fit one formula. A code stands for base plus unit times the number held in its more extra bytes. A fixed block size is a base with nothing after it. Block size codes 6 and 7 have base 1 and unit 1, with one or two bytes. Rate codes 12, 13 and 14 have base 0 and units 1000, 1 and 10. So I describe a code with a small struct holding those three values and a reserved flag, and I write two arrays of sixteen, kBlockSizes and kRates, indexed directly by the code.

The formula needs no branch for codes without extra bytes. field calls mp4::big_endian, whose loop runs n times, so with n equal to 0 it touches no byte and returns 0. The value is then base alone. The present code already relies on this, since told is read with rate_bytes equal to 0 for most rate codes.

Take a header whose third byte is 0x69, with a one-byte coded number, the extra byte 0xBF and a CRC-8 that checks. Today block_code is 6, block_bytes is 1, and the ladder gives 191 + 1 = 192 samples; rate_code 9 gives 44100. With the tables, row 6 gives 1 + 1 * 191 = 192 and row 9 gives 44100. In both cases the CRC-8 is expected at position 6, and the header needs seven bytes.

Now take a third byte of 0xCE followed, after the coded number, by 0x11 and 0x3A. Today block_code 12 gives 256 shifted left by 4, which is 4096, and rate_code 14 gives 4410 * 10 = 44100. With the tables, row 12 of the block sizes is 4096 with no extra bytes, and row 14 of the rates reads two bytes and gives 0 + 10 * 4410 = 44100. The largest block size that can be told, 65535 + 1, and the largest told rate, 655350, both fit easily in 32 bits.

Zero rates need care because they carry meaning. Rate code 0 has to yield 0, which the scan replaces with stream_rate, and its row is {0}. A told rate of 0 under codes 12 to 14 also yields 0 today and is replaced in the same way. The formula preserves that, and I do not turn it into a refusal.

I considered a bounds-checked cursor that would take fields from the front of the bytes. It would remove some position arithmetic, but it would still leave the code meanings split between a width and a conversion, and it would add a check to each read where one check now covers both sets of extra bytes. Keeping at, field and the single bounds check makes it easier to see that nothing changes.

For the scan's window I compute kLongestHeader from the opening bytes, the longest coded number, the most extra bytes in each table, and the CRC-8. That comes to 4 + 6 + 2 + 2 + 1 = 15. The window therefore shrinks from 16 bytes to 15, which cannot change a result, since the parser never looks at a sixteenth byte. The declaration's comment promises at most sixteen bytes, and the fuzz target requires the first sixteen bytes to read as the whole input does, so a static_assert ties the constant to that promise.

The early length test changes from six bytes to kOpening, because it only has to protect the reads of the first four bytes. An input of four or five bytes is still refused: coded_number_length returns none when no byte is left at its position, and with a one-byte number the later bounds check requires a sixth byte for the CRC-8. The order of the refusals does not matter, as each of them returns none.

The public signatures and FlacFrameHeader stay as they are, so callers compile and behave as before. The unit test that compares header rows with expected reads is the right place to pin this down: one row for each of the sixteen block size codes and each of the sixteen rate codes, with valid checksums, including the reserved ones. A fifteen-byte header placed at the very end of a stream would also be worth a case, because it exercises the longest window the scan now takes. The tables need only the standard library, with <algorithm> for std::max, and the designated initializers fit the C++20 the module already uses.

@@ -1,5 +1,6 @@
 #include "audio_upload/flac_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,14 +30,20 @@
   return crc;
 }
 
+// The parts of a header that no code sizes: the four bytes it opens with,
+// the coded frame or sample number at its longest, and the CRC-8.
+constexpr std::size_t kOpening = 4;
+constexpr std::size_t kLongestNumber = 6;
+constexpr std::size_t kCheck = 1;
+
 // The length of the coded frame or sample number at `at`, one byte and up
-// to six more of the form 10xxxxxx; none when it is not well formed.
+// to five more of the form 10xxxxxx; none when it is not well formed.
 std::optional<std::size_t> coded_number_length(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return std::nullopt;
   const std::uint32_t first = byte(bytes, at);
   std::size_t more = 0;
-  while (more < 7 && (first & (0x80u >> more)) != 0) ++more;
-  if (more == 1 || more == 7) return std::nullopt;  // a lone continuation byte, or 0xFE and 0xFF
+  while (more <= kLongestNumber && (first & (0x80u >> more)) != 0) ++more;
+  if (more == 1 || more > kLongestNumber) return std::nullopt;  // a lone continuation byte, or 0xFE and 0xFF
   const std::size_t length = more == 0 ? 1 : more;
   if (at + length > bytes.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -44,6 +51,44 @@
   }
   return length;
 }
+
+// What a four-bit code of the header stands for: `base`, and `unit` times
+// the number in the `more` bytes the code puts after the coded number.
+struct Code {
+  std::uint32_t base = 0;
+  std::uint32_t unit = 0;
+  std::size_t more = 0;
+  bool reserved = false;
+};
+using Codes = std::array<Code, 16>;
+
+// The block sizes, in samples.
+constexpr Codes kBlockSizes = {{
+    {.reserved = true},
+    {192}, {576}, {1152}, {2304}, {4608},
+    {1, 1, 1},  // the size less one, in one byte
+    {1, 1, 2},  // and in two
+    {256}, {512}, {1024}, {2048}, {4096}, {8192}, {16384}, {32768},
+}};
+
+// The rates, in Hz; 0 is the stream's.
+constexpr Codes kRates = {{
+    {0}, {88200}, {176400}, {192000}, {8000}, {16000}, {22050}, {24000}, {32000}, {44100}, {48000}, {96000},
+    {0, 1000, 1},  // kHz, in one byte
+    {0, 1, 2},     // Hz, in two
+    {0, 10, 2},    // tens of Hz, in two
+    {.reserved = true},
+}};
+
+constexpr std::size_t most_more(const Codes& codes) {
+  std::size_t most = 0;
+  for (const Code& code : codes) most = std::max(most, code.more);
+  return most;
+}
+
+// The most bytes a header takes.
+constexpr std::size_t kLongestHeader = kOpening + kLongestNumber + most_more(kBlockSizes) + most_more(kRates) + kCheck;
+static_assert(kLongestHeader <= 16, "a header holds in sixteen bytes");
 
 // A big-endian field of at most three bytes.
 std::uint32_t field(std::string_view bytes, std::size_t at, std::size_t n) {
@@ -53,38 +98,25 @@
 }  // namespace
 
 std::optional<FlacFrameHeader> flac_frame_header(std::string_view bytes) {
-  if (bytes.size() < 6 || byte(bytes, 0) != 0xFF || (byte(bytes, 1) & 0xFE) != 0xF8) return std::nullopt;
-  const std::uint32_t block_code = byte(bytes, 2) >> 4;
-  const std::uint32_t rate_code = byte(bytes, 2) & 0x0F;
+  if (bytes.size() < kOpening || byte(bytes, 0) != 0xFF || (byte(bytes, 1) & 0xFE) != 0xF8) return std::nullopt;
+  const Code& block = kBlockSizes[byte(bytes, 2) >> 4];
+  const Code& rate = kRates[byte(bytes, 2) & 0x0F];
   const std::uint32_t channels = byte(bytes, 3) >> 4;
   const std::uint32_t sample_size = (byte(bytes, 3) >> 1) & 7;
   // Reserved codes, and the bit that must be 0. A sample size of code 7
   // (32 bits) is taken, as newer decoders take it.
-  if (block_code == 0 || rate_code == 15 || channels > 10 || sample_size == 3 || (byte(bytes, 3) & 1) != 0) {
+  if (block.reserved || rate.reserved || channels > 10 || sample_size == 3 || (byte(bytes, 3) & 1) != 0) {
     return std::nullopt;
   }
-  const std::optional<std::size_t> number = coded_number_length(bytes, 4);
+  const std::optional<std::size_t> number = coded_number_length(bytes, kOpening);
   if (!number) return std::nullopt;
-  std::size_t at = 4 + *number;
-  const std::size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
-  const std::size_t rate_bytes = rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
-  if (at + block_bytes + rate_bytes + 1 > bytes.size()) return std::nullopt;
+  std::size_t at = kOpening + *number;
+  if (at + block.more + rate.more + kCheck > bytes.size()) return std::nullopt;
   FlacFrameHeader h;
-  if (block_code == 1) {
-    h.samples = 192;
-  } else if (block_code <= 5) {
-    h.samples = 576u << (block_code - 2);
-  } else if (block_code <= 7) {
-    h.samples = field(bytes, at, block_bytes) + 1;
-  } else {
-    h.samples = 256u << (block_code - 8);
-  }
-  at += block_bytes;
-  static constexpr std::array<std::uint32_t, 12> kRates = {0,     88200, 176400, 192000, 8000,  16000,
-                                                           22050, 24000, 32000,  44100,  48000, 96000};
-  const std::uint32_t told = field(bytes, at, rate_bytes);
-  h.rate = rate_code < 12 ? kRates[rate_code] : rate_code == 12 ? told * 1000 : rate_code == 13 ? told : told * 10;
-  at += rate_bytes;
+  h.samples = block.base + block.unit * field(bytes, at, block.more);
+  at += block.more;
+  h.rate = rate.base + rate.unit * field(bytes, at, rate.more);
+  at += rate.more;
   if (crc8(bytes.substr(0, at)) != byte(bytes, at)) return std::nullopt;
   return h;
 }
@@ -115,7 +147,7 @@
     const auto* next = static_cast<const char*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
     if (next == nullptr) break;
     const std::string_view rest(next, static_cast<std::size_t>(end - next));
-    if (const std::optional<FlacFrameHeader> h = flac_frame_header(rest.substr(0, 16))) {
+    if (const std::optional<FlacFrameHeader> h = flac_frame_header(rest.substr(0, kLongestHeader))) {
       if (!sum.add(h->samples, h->rate != 0 ? h->rate : stream_rate)) return std::nullopt;
     }
     at = next + 1;
